The site tests check how a record is added, updated, renamed and walked, but they never take one out of the base with SupprimerSite. A mistake there could lose the wrong site, leave its notes behind or upset a walk in progress, and no test would fail.

Please cover removal: under another spelling of the name, for a site the base does not hold, for blank names, for the notes text, and in the middle of a walk. Also show that a base can be emptied of its sites this way, since Clear() keeps them.

These tests describe the life of a site record through its normalised key, and one step of that life is missing. CConcList declares SupprimerSite, which takes a site's record out of the base and returns false when there was none, yet no test here calls it. The opening comment has the same gap: it says that a base can change during its walk, but the changes made during a walk are only additions.

Removal deserves its own checks because it touches the properties these tests already protect. It has to find the record through the key, as AddSite and ExistsSite do. It has to take the record's notes with it. It also has to leave the position of a walk usable, including when the record that goes is the one the walk has just returned. A fault in any of these would lose or keep the wrong user data without any sign.

I want to look at what is left in the base, and not only at the count. GetNbSites would still give the right number if the wrong record had gone. Parcours lists the names, but it calls GetPremierSite and so restarts the walk, which makes it useless in the middle of one. GetSites returns the map as a const reference and leaves the walk alone, so a small helper, Cles, that collects the keys from it suits both needs. It can take a const base, which Parcours cannot.

The main test starts with an empty base, where removing "Site A" must give false. It then stores "Site A" with notes, the m_bQS flag, a browser number and one disabled login, next to a plain "Site B". Asking for "Site" must also give false: its key is "site", which is neither "sitea" nor "siteb", so a lookup that accepted the beginning of a key would be caught. Both keys must still be there afterwards.

The successful removal uses " SITE-a !" on purpose. The spaces, the hyphen and the exclamation mark are dropped and the letters are lowered, so the key is "sitea" and the call must give true. After that, ExistsSite is false for "Site A", GetNomSite gives an empty string, HasNotesSite is false, and the list of keys is just "siteb". A second removal of "Site A" gives false, which ties the result to whether a record was there.

A record that comes back must not inherit anything. Adding "site a" after the removal has to succeed, because AddSite returns false when the key is already held, and the new record must have the default fields: no notes, m_bQS false, browser 0 and no disabled login. This would catch a removal that only hid the old record and let a later addition bring its settings back.

Blank names belong with the existing refusals. The loop in EmptyNamesAreRefused already passes "", three spaces and " - ! ? " to SetSite, AddSite and SetNomSite, and it expects false each time. SupprimerSite fits there as one more check for each name. The base in that test holds no record, so the answer follows directly from the contract, and the final count of 0 still holds.

The notes text has a natural place at the end of RenameAndNotes. At that point GetNotesSites gives the block for "B" followed by the block for "Site A". Once "b" is removed, the text must be exactly the block of "Site A", with its separator line, its note "N" and its closing blank line. Comparing the whole string also shows that nothing of the removed block stays at the front.

For the walk, I use five sites named "a" to "e" and advance to "b". Then "b", which was just returned, "c", which is next, and "a", which is already passed, are all removed. The header says that the walk remembers the key of the record last returned, so the next name after the key "b" is now "d". Reading the keys between the removals and the next step gives "d" and "e", and it also shows that GetSites does not move the position. Removing "e" while the walk stands on "d" must then end it with an empty string.

A walk that kept a map iterator would probably break on the removal of "b", since erasing a map element invalidates the iterator to it. A walk that kept an index would probably skip or repeat names once "a" had gone. This is why I remove the current, next and previous records together instead of only one that lies ahead. At the end, Parcours starts a new walk and must list "d" alone.

ClearKeepsSites already warns that Clear() is no way to obtain a base without sites, but it stops there and offers no alternative. I keep its check of one remaining site, add "Autre Reste", and remove each key that Cles returns. The count must reach 0 and GetPremierSite must give an empty string. The loop goes over a copy of the keys, because a loop over GetSites itself would have to move on from an element that had just been erased. Passing keys also works as a lookup, since a key such as "reste" normalises to itself.

No existing expectation has to move, and the opening comment only needs a sentence about SupprimerSite and GetSites. The implementation of SupprimerSite lives in another source file, so my expectations rest on its declared contract, on the key rules checked here and on the way the header describes the walk position. It probably erases the entry under CleSite and does nothing else, and the new tests pin down the results a user of the base would notice.

@@ -3,7 +3,8 @@
  * update replaces, and how the walk over the sites behaves. Lookups go through a normalised key,
  * while the record keeps the name as last written. The walk starts with GetPremierSite and goes on
  * with GetSiteSuivant; its position belongs to the base, so several bases can be walked at once
- * and a base can change during its walk.
+ * and a base can change during its walk. SupprimerSite takes a record out, whatever the spelling
+ * of the name it is given; GetSites shows the records by key without moving the walk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   noms.push_back(base.GetPremierSite());
   for (int32_t i = 1; i < base.GetNbSites(); ++i) noms.push_back(base.GetSiteSuivant());
   return noms;
+}
+
+// The keys of the records, in key order. Unlike Parcours it leaves the position of the walk alone,
+// so it can look at a base in the middle of one.
+std::vector<std::string> Cles(const CConcList& base) {
+  std::vector<std::string> cles;
+  for (const auto& entree : base.GetSites()) cles.push_back(entree.first);
+  return cles;
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
     EXPECT_EQ(site.m_notes, "  n  ");  // left untouched
     EXPECT_FALSE(base.AddSite(nom));
     EXPECT_FALSE(base.SetNomSite(nom));
+    EXPECT_FALSE(base.SupprimerSite(nom));
   }
   EXPECT_EQ(base.GetNbSites(), 0);
 }
@@ -90,6 +100,38 @@
   EXPECT_FALSE(s.m_bIgnorer || s.m_bQS || s.m_bJournalier || s.m_bQuickform || s.m_bVerifIP);
   EXPECT_EQ(s.m_navigateur, 0);
   EXPECT_EQ(base.GetNbSites(), 0);  // nothing stored
+}
+
+TEST(ConcListSites, RemovalTakesTheWholeRecord) {
+  CConcList base;
+  EXPECT_FALSE(base.SupprimerSite("Site A"));  // no site at all
+  CDonneesSite site("Site A");
+  site.m_notes = "notes";
+  site.m_bQS = true;
+  site.m_navigateur = 2;
+  site.m_loginsDesactives = {4};
+  ASSERT_TRUE(base.SetSite(site));
+  ASSERT_TRUE(base.AddSite("Site B"));
+  // The beginning of a key is another key: nothing goes.
+  EXPECT_FALSE(base.SupprimerSite("Site"));
+  EXPECT_EQ(Cles(base), (std::vector<std::string>{"sitea", "siteb"}));
+
+  // Any spelling with the key "sitea" finds the record, and its neighbour stays.
+  EXPECT_TRUE(base.SupprimerSite(" SITE-a !"));
+  EXPECT_FALSE(base.ExistsSite("Site A"));
+  EXPECT_EQ(base.GetNomSite("Site A"), "");
+  EXPECT_FALSE(base.HasNotesSite("Site A"));
+  EXPECT_EQ(Cles(base), (std::vector<std::string>{"siteb"}));
+  EXPECT_FALSE(base.SupprimerSite("Site A"));  // already gone
+
+  // Added again, the site starts from a default record: nothing of the old one comes back.
+  EXPECT_TRUE(base.AddSite("site a"));
+  const CDonneesSite s = base.GetSite("Site A");
+  EXPECT_EQ(s.m_nom, "site a");
+  EXPECT_EQ(s.m_notes, "");
+  EXPECT_FALSE(s.m_bQS);
+  EXPECT_EQ(s.m_navigateur, 0);
+  EXPECT_TRUE(s.m_loginsDesactives.empty());
 }
 
 TEST(ConcListSites, RenameAndNotes) {
@@ -117,6 +159,9 @@
   // The notes follow key order, not the order of adding: "b" comes before "sitea".
   EXPECT_EQ(base.GetNotesSites(),
             "\xA4 B\r\n----\r\nligne 1\r\nligne 2\r\n\r\n\xA4 Site A\r\n----\r\nN\r\n\r\n");
+  // A removed site takes its notes out of the text; those of the other site stay as they were.
+  EXPECT_TRUE(base.SupprimerSite("b"));
+  EXPECT_EQ(base.GetNotesSites(), "\xA4 Site A\r\n----\r\nN\r\n\r\n");
 }
 
 TEST(ConcListSites, WalkInKeyOrderThenEmpty) {
@@ -152,6 +197,22 @@
   EXPECT_EQ(a.GetSiteSuivant(), "");
 }
 
+TEST(ConcListSites, WalkGoesOnAfterRemovals) {
+  CConcList base;
+  for (const char* nom : {"a", "b", "c", "d", "e"}) base.AddSite(nom);
+  EXPECT_EQ(base.GetPremierSite(), "a");
+  EXPECT_EQ(base.GetSiteSuivant(), "b");
+  // The position is the key "b", not the record: it holds even when that record goes.
+  EXPECT_TRUE(base.SupprimerSite("b"));  // the one just returned
+  EXPECT_TRUE(base.SupprimerSite("c"));  // the next one
+  EXPECT_TRUE(base.SupprimerSite("a"));  // one already passed
+  EXPECT_EQ(Cles(base), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(base.GetSiteSuivant(), "d");
+  EXPECT_TRUE(base.SupprimerSite("e"));  // nothing is left ahead
+  EXPECT_EQ(base.GetSiteSuivant(), "");
+  EXPECT_EQ(Parcours(base), (std::vector<std::string>{"d"}));
+}
+
 TEST(ConcListSites, WalkSurvivesChangesAndEmptyBases) {
   CConcList base;
   EXPECT_EQ(base.GetSiteSuivant(), "");  // no walk started
@@ -175,4 +236,10 @@
   // Clear() spares the sites, so code that needs a base without any cannot rely on it.
   base.Clear();
   EXPECT_EQ(base.GetNbSites(), 1);
-}
+  // Removing the records one by one does empty it. Cles gives a copy of the keys, so the loop does
+  // not stand on a record being removed.
+  base.AddSite("Autre Reste");
+  for (const std::string& cle : Cles(base)) EXPECT_TRUE(base.SupprimerSite(cle)) << cle;
+  EXPECT_EQ(base.GetNbSites(), 0);
+  EXPECT_EQ(base.GetPremierSite(), "");
+}
